The account list tests compare only the finished GLCOAT.DAT, the result, the error text and the chart kind. What the export job tells an observer while it reads the chart goes unchecked here: the line of each account and the account type, neither of which these checks compare. A mistake there would mislead whoever checks a chart before linking it. The tests should pin down the accounts reported for lists that are accepted, including their line numbers and types, and where an IIF chart's account section is reported to start. The existing checks should stay as they are.

The `Export` helper runs `TChartExport` on a stored chart and keeps four things in `TExported`: the result, the error text, the content of GLCOAT.DAT and the chart kind. Each check in the table test and in the kind test works on those four values. The job has another output, though. While it reads the chart it reports what it meets to a `TChartObserver`, if one is set in its `Observer` member. The helper calls `job.Run(nullptr)` without setting one, so that reporting goes untested here.

The gap matters because the observer receives values that the present comparison does not reveal. `AccountRead` takes a line number, a `TAccountLine` with a `Type`, and the number as the index takes it. The table test compares the GLCOAT.DAT of an account list with that of an IIF chart built from number and name pairs alone. Two files that agree there say nothing about a line number that is off by one, or about a type read from the wrong column.

The sample list shows this with concrete values. Its first account, Checking with number 1000, stands on line 5 and has the type Bank. Today a run on that list leaves `Result` 0, the masked GLCOAT.DAT text and `TChartKind::AccountList` in `TExported`. If the job reported line 4, or an empty type, those values would be the same and the tests would still pass. With the observer attached, the run also leaves a record of line 5, "1000", "Checking" and "Bank", and a wrong line or type makes the comparison fail.

I add a small recorder, `TChartRecorder`, that implements the two observer calls. `SectionStarts` stores the line, and `AccountRead` stores a `TReadAccount` with the line, number, name and type. The recorder has to copy the text into strings, because the name, the type and the number arrive as `std::string_view`. The storage behind those views belongs to the reader, which probably reuses it for the next row. Keeping the views would therefore risk comparing text that has already been overwritten.

The recorder becomes a member of `TExported`, and `Export` points `job.Observer` at it before the run. The alternative is an optional observer parameter on `Export`, which each interested test would have to fill in. I prefer the member because every export is then observed, and the table test can check the reported accounts for each accepted layout without new arguments. The existing calls of `Export` keep their form.

Lifetime is the point to get right with a raw pointer. `exported` is declared before the inner block that holds the job, so the recorder outlives the job that points to it. When `Export` returns its result, the job is already destroyed. No pointer to the recorder is left in use, whether the result is moved or built in place.

In the table test I compare the number and name pairs of both exports with `c.Accounts`. That field already holds the expected accounts in chart order, so no row of the table has to change. Comparing each side with the expected accounts is stronger than comparing the two sides with each other, because two recorders that both stayed empty would agree. The order counts as well: the observer is told of accounts as they are read, not in the sorted order in which GLCOAT.DAT is written.

The table test also checks where the account section is reported to start. `SectionStarts` is meant for an IIF chart only, so the account list must leave `Sections` empty. The chart from `ChartFile` begins with its "!ACCNT" line, so its `Sections` must hold the single value 1. An account list header that was mistakenly announced as an IIF section would leave GLCOAT.DAT untouched, but it would fail this check.

I do not add line numbers to the table. That would need a further field in the rows, and it would force a decision about which line a row has when a quoted value runs over several lines. The declaration says that lines are counted from 1, but not whether such a row counts from its first line or its last. I leave that choice unpinned and check line numbers only for accounts that stand on a single line.

The kind test already has a chart with two lines above its account section: one that starts with "!HDR" and one that starts with "HDR". It is a good input for the start of the section, because the answer there is not simply 1. The recorded `Sections` must be exactly 3. A reader that counted from the section itself, or skipped the lines of the other section, would give a different value although the chart kind and the result stayed right.

A separate test on the sample list spells out all eight accounts, on lines 5 to 12, with their types. It includes "Accounts receivable (A/R)" and "Accounts payable (A/P)", which the program uses to recognise receivable and payable accounts. The sample also has a "Detail type" column whose text differs for several accounts. Sales, for example, has the type Income there and a longer detail type. Taking the wrong column would therefore show up at once.

A second test covers lines that hold no account. Its list has a title, a blank line and a header on line 3, then Checking on line 4, a blank line 5, and a row without a name whose quoted value covers lines 6 and 7. Sales must then be reported on line 8. A count of records instead of lines would give 7, and ignoring the blank lines as well would give a still smaller number. The header says "Account type", so the test covers that spelling of the type column and the semicolon as well.

A third test covers types that are absent. One list names no type column, so Checking on line 2 must come with an empty type. In the other list a full row with the type Bank is followed by the row "4000,Sales", which ends before the type column. Sales must then be reported with an empty type and not with the Bank of the row before it. Since value strings may be reused between rows, a stale value is a realistic mistake there.

Two smaller pieces complete this. `TReadAccount` gets a defaulted comparison, so that whole vectors can be compared, and a `PrintTo` overload, so that a failure names the line, number, name and type instead of printing raw bytes. The recorder needs `std::string_view` in a signature, so I include that header directly. The checks that exist today keep their expectations; I only add new ones beside them. I have not run the tests yet; the new expectations follow from the inputs and from what the observer interface declares.

@@ -14,12 +14,52 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TAccounts = std::vector<std::pair<std::string, std::string>>; // number and name
+
+// One account as the job tells it to its observer, copied into strings of its own because the
+// job hands out views.
+struct TReadAccount {
+    long long Line = 0; // of the chart file, counted from 1
+    std::string Number;
+    std::string Name;
+    std::string Type; // empty for an IIF chart
+    bool operator==(const TReadAccount&) const = default;
+};
+
+// Shows the account in a failure instead of the raw bytes of the struct.
+void PrintTo(const TReadAccount& account, std::ostream* out) {
+    *out << "line " << account.Line << ": \"" << account.Number << "\" \"" << account.Name
+         << "\" of type \"" << account.Type << "\"";
+}
+
+// Keeps everything the job tells while it reads a chart, in the order it is told.
+class TChartRecorder final : public TChartObserver {
+public:
+    void SectionStarts(long long line, const TChartColumns& /*columns*/) override {
+        Sections.push_back(line);
+    }
+    void AccountRead(long long line, const TAccountLine& account,
+                     std::string_view number) override {
+        Accounts.push_back(
+            {line, std::string(number), std::string(account.Name), std::string(account.Type)});
+    }
+    TAccounts NumbersAndNames() const {
+        TAccounts pairs;
+        for (const TReadAccount& account : Accounts) {
+            pairs.emplace_back(account.Number, account.Name);
+        }
+        return pairs;
+    }
+
+    std::vector<long long> Sections; // the line of each account section told
+    std::vector<TReadAccount> Accounts;
+};
 
 // What one run of the job leaves behind, copied out so that it outlives the job and the next
 // export into the same directory.
@@ -28,6 +68,7 @@
     std::string Error;
     std::string Glcoat; // without its date
     TChartKind Kind = TChartKind::Iif;
+    TChartRecorder Observed; // what the job told while it read the chart
 };
 
 // Runs the job on a chart stored under the given name and reads back whatever GLCOAT.DAT then
@@ -40,6 +81,8 @@
         // The job lives in this inner block, so it is gone before GLCOAT.DAT is read. Its error
         // and kind have to be copied out while it still exists.
         TChartExport job(dir.File(name), dir.File("GLCOAT.DAT"));
+        // The recorder is part of exported, which outlives the job that points to it.
+        job.Observer = &exported.Observed;
         exported.Result = job.Run(nullptr);
         exported.Error = job.LastError().text;
         exported.Kind = job.Kind;
@@ -220,6 +263,12 @@
     ASSERT_EQ(iif.Result, 0) << iif.Error;
     EXPECT_EQ(iif.Kind, TChartKind::Iif);
     EXPECT_EQ(list.Glcoat, iif.Glcoat);
+    // An observer is told the same accounts for both, in chart order; only the IIF chart has an
+    // account section, which starts on its first line.
+    EXPECT_EQ(list.Observed.NumbersAndNames(), c.Accounts);
+    EXPECT_EQ(iif.Observed.NumbersAndNames(), c.Accounts);
+    EXPECT_TRUE(list.Observed.Sections.empty());
+    EXPECT_EQ(iif.Observed.Sections, (std::vector<long long>{1}));
 }
 
 // GoogleTest needs each name to be unique and made of letters, digits or underscores, so a new
@@ -240,9 +289,59 @@
     // header, so a header search that ignored the IIF tags would report an account list here.
     EXPECT_EQ(iif.Kind, TChartKind::Iif);
     EXPECT_EQ(iif.Result, 0) << iif.Error;
+    // The lines of the other section count: the account section starts behind them, on line 3.
+    EXPECT_EQ(iif.Observed.Sections, (std::vector<long long>{3}));
     const TExported list = Export(dir, "CHART.IIF", SampleAccountList);
     EXPECT_EQ(list.Result, 0) << list.Error;
     EXPECT_EQ(list.Kind, TChartKind::AccountList);
 }
 
+// GLCOAT.DAT holds neither the line nor the type of an account, so only the observer shows
+// whether they were read right.
+TEST(AccountListObserver, IsToldLineNumberNameAndType) {
+    TTempDir dir;
+    const TExported list = Export(dir, "ACCOUNTS.CSV", SampleAccountList);
+    ASSERT_EQ(list.Result, 0) << list.Error;
+    const std::vector<TReadAccount> expected = {
+        {5, "1000", "Checking", "Bank"},
+        {6, "1200", "Accounts Receivable", "Accounts receivable (A/R)"},
+        {7, "2000", "Accounts Payable", "Accounts payable (A/P)"},
+        {8, "30", "Opening Balance Equity", "Equity"},
+        {9, "4000", "Sales", "Income"},
+        {10, "4100", "Consulting Income", "Income"},
+        {11, "5000", "Cost of Services", "Cost of Goods Sold"},
+        {12, "6100", "Office Supplies", "Expenses"}};
+    EXPECT_EQ(list.Observed.Accounts, expected);
+}
+
+// Blank lines and a row without a name are not told, but their lines count, both lines of a
+// quoted value included.
+TEST(AccountListObserver, CountsTheLinesThatHoldNoAccount) {
+    TTempDir dir;
+    const TExported list = Export(dir, "ACCOUNTS.CSV",
+                                  "Account List\r\n\r\nNumber;Full name;Account type\r\n"
+                                  "1000;Checking;Bank\r\n\r\n;;\"two\r\nlines\"\r\n"
+                                  "4000;Sales;Income\r\n");
+    ASSERT_EQ(list.Result, 0) << list.Error;
+    const std::vector<TReadAccount> expected = {{4, "1000", "Checking", "Bank"},
+                                                {8, "4000", "Sales", "Income"}};
+    EXPECT_EQ(list.Observed.Accounts, expected);
+}
+
+TEST(AccountListObserver, IsToldAnEmptyTypeWhereTheListGivesNone) {
+    TTempDir dir;
+    const TExported untyped =
+        Export(dir, "ACCOUNTS.CSV", "Account #,Account\r\n1000,Checking\r\n");
+    ASSERT_EQ(untyped.Result, 0) << untyped.Error;
+    const std::vector<TReadAccount> checking = {{2, "1000", "Checking", ""}};
+    EXPECT_EQ(untyped.Observed.Accounts, checking);
+    // A row that ends before the type column must not take over the type of the row above it.
+    const TExported cut = Export(dir, "ACCOUNTS.CSV",
+                                 "Account #,Account,Type\r\n1000,Checking,Bank\r\n4000,Sales\r\n");
+    ASSERT_EQ(cut.Result, 0) << cut.Error;
+    const std::vector<TReadAccount> both = {{2, "1000", "Checking", "Bank"},
+                                            {3, "4000", "Sales", ""}};
+    EXPECT_EQ(cut.Observed.Accounts, both);
+}
+
 } // namespace
